When the pager is shown for a list's page total and current page, the previous and next arrows look the same wherever the user is in the list. On the first page the previous arrow still invites a click that leads nowhere, and so does the next arrow on the last page. An arrow with no page in its direction should look faded and lose the pointing hand, so that the ends of a list can be recognised at a glance. Position, visibility and click handling must stay as they are, and a pager laid out without a total keeps plain arrows.

The pager is laid out by hideOrShowPageBtn(), which places and shows m_btnPrev and m_btnNext in its show branch without looking at where the current page lies in the list. showPagerFor() knows both totalPage and pageNow, but it uses them only to compute the arguments of that call. Nothing about the ends of the list reaches the arrows, so they look equally active on every page. Clicks are not the problem, because gotoOnePage() rejects pages outside 1..m_totalPage. The user just gets no hint beforehand that a click will do nothing.

showPagerFor(20, 1) shows this well. Today it shows the numbers and both arrows, with the previous arrow drawn exactly like the next one, although the page before page 1 would be page 0. With the new lines, page 0 fails the range check against 20, so the previous arrow is faded, while page 2 passes and the next arrow stays plain. showPagerFor(20, 20) gives the mirror image: page 19 exists and page 21 does not.

The decision belongs in showPagerFor(), because it is the function that has the total. hideOrShowPageBtn() receives only a show flag, a count, a first number and a current number, and a window that ends at 10 may be the end of the list or the first part of a longer one. Guessing from the window would fade the next arrow wrongly on a long list. The layout function therefore resets both arrows to plain whenever it shows the pager, and showPagerFor() fades them afterwards. The reset matters because a direct hideOrShowPageBtn() call after a showPagerFor() call would otherwise inherit a faded arrow from the earlier list.

The obvious alternative is setEnabled(false) on the arrow, but that changes behaviour as well as looks. The look is set when the pager is shown, whereas m_pageNow is already stored when a page is requested. If the user goes from page 1 to page 2, the pager probably still shows page 1 until the reply is handled, and a disabled previous arrow would block a step back that works today. If that reply failed, the block could last. I keep the button enabled and let the existing page checks decide what a click does.

For the fading itself I use a QGraphicsOpacityEffect rather than a second style sheet. The arrows are pictures, and a style sheet offers no simple opacity for a picture, so that route would need extra image files. The effect leaves the style sheet and the geometry alone. It is created the first time an arrow has to be faded, belongs to the button from then on, and is switched on and off later. The cursor changes along with it, since myPushButton gives its buttons a pointing hand, which would contradict a faded arrow.

The range check asks whether the neighbouring page lies between 1 and the total, which also covers the odd inputs. With a total of 0 no page qualifies, so both arrows are faded and no numbers are shown. With a single page, both arrows are faded too. If the current page is past the end, say page 21 of 20, the previous arrow leads to page 20 and stays plain, but at page 22 of 20 it would lead to page 21 and is faded. The neighbours are computed as qint64, so a page number at the largest int does not overflow when 1 is added.

Outside showPagerFor() little has to change. The list pages call it with totalPage and pageNow, so they get the new look without any work of their own. I assume that these two values match m_totalPage and m_pageNow by then, which still has to be checked there; if they differed, only the look would be wrong. The comment at the top and the one about a total below 1 should mention the fading.

A test should call showPagerFor() for the first, a middle and the last page of a 20-page list, and for totals of 0 and 1, and check on each arrow whether an enabled graphics effect is present and which cursor shape is set. It should also confirm that both arrows remain enabled and not hidden. One more case should show page 1 of 20, then call hideOrShowPageBtn() directly with show set to true, and expect both arrows to be plain again.

@@ -4,18 +4,51 @@
  * arrow leads to gotoOnePage(). It rejects pages outside 1..m_totalPage, stores the page as text
  * in m_pageNow and calls startPost() with m_curBtn, which does nothing here. PostDataJson's
  * finished signal goes to slotPostFinished(), also empty here. loadMainWid() refreshes only while
- * m_isLoaded is false.
+ * m_isLoaded is false. showPagerFor() also fades an arrow that has no page to lead to; the fading
+ * is only a look, and the arrow can still be clicked.
  */
 #include "basemainwid.h"
 
 #include "mypushbutton.h"
 #include "postdatajson.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QNetworkReply>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal kFadedArrowOpacity = 0.35;
+
+// Whether a list of totalPage pages has this page. 64 bits, so that the neighbour of the largest
+// int can be asked for.
+bool hasPage(int totalPage, qint64 page)
+{
+    return page >= 1 && page <= totalPage;
+}
+
+// Draws a pager arrow faded and without the pointing hand, or plain again. The button stays
+// enabled: m_pageNow may move on before the pager is shown anew, and the click has its own checks.
+void setArrowFaded(QWidget* arrow, bool faded)
+{
+    QGraphicsEffect* effect = arrow->graphicsEffect();
+    if (!effect) {
+        // An arrow that was never faded is plain already.
+        if (!faded)
+            return;
+        auto* opacity = new QGraphicsOpacityEffect;
+        opacity->setOpacity(kFadedArrowOpacity);
+        arrow->setGraphicsEffect(opacity); // the arrow owns it from here on
+        effect = opacity;
+    }
+    effect->setEnabled(faded);
+    arrow->setCursor(faded ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // m_pageNow holds the current page as text and starts at "1".
 baseMainWid::baseMainWid(QWidget* parent)
@@ -99,6 +132,9 @@
         m_btnNext->hide();
         return;
     }
+    // The total is not known here, so both arrows are plain; showPagerFor() fades them afterwards.
+    setArrowFaded(m_btnPrev, false);
+    setArrowFaded(m_btnNext, false);
     m_btnPrev->setGeometry(m_pageX, m_pageY, kPagerButtonSize, kPagerButtonSize);
     m_btnPrev->show();
     int x = m_pageX + kPagerPitch;
@@ -138,8 +174,10 @@
 
 void baseMainWid::showPagerFor(int totalPage, int pageNow)
 {
-    // A total below 1 makes the count less than 1, so only the arrows show.
+    // A total below 1 makes the count less than 1, so only the arrows show, both of them faded.
     hideOrShowPageBtn(true, std::min(totalPage, kPagerButtons), pageWindowFirst(totalPage, pageNow), pageNow);
+    setArrowFaded(m_btnPrev, !hasPage(totalPage, qint64(pageNow) - 1));
+    setArrowFaded(m_btnNext, !hasPage(totalPage, qint64(pageNow) + 1));
 }
 
 void baseMainWid::gotoOnePage(int page)
